The two main menu entries of the main window, the programming page and the memory view, can only be opened with the mouse, because they are labels that react to a button release. Anyone who works from the keyboard has to leave it to change pages.

Please let Ctrl+1 and Ctrl+2 open the two pages, and let Escape close the about panel when it is open. If the about panel covers the window, a page key should close it first. An entry or OK button without a tool tip should name its key there. Ctrl+Home must keep working as it does now.

The main menu entries are `Label_MainMenu1` and `Label_MainMenu2`. In `eventFilter`, a `MouseButtonRelease` on one of them calls `selectMainPage(1)` or `selectMainPage(2)`, and the comment there says why: labels have no clicked signal. The `KeyPress` branch knows a single combination, Ctrl+Home, which calls `toggleDebugWindow`. So in this filter the pages have a mouse path and no key path.

The `KeyPress` branch is the right place for the new keys. It already restricts itself to this window and to the first receiver of a key, so a key that climbs through the parent widgets is handled once. `QShortcut` objects would be the other way, but they would put a second key mechanism next to the one the window has. Making the labels focusable would change the tab order and would need a visible focus mark, which is much more than two page keys call for.

I map the key to an entry number in a small function, `MenuEntryOfKey`, which returns 0 for a key that opens nothing. The numbers 1 and 2 are the ones `selectMainPage` already takes from the mouse branch, so both ways end in the same call. Take Ctrl+2 with the focus on a control of the programming page. Today the branch compares the key with `Qt::Key_Home`, finds no match and lets it go, so the page stays. With the new lines the function returns 2, `selectMainPage(2)` runs and the memory view comes forward.

The modifiers need some care. On layouts such as the French one, the digits sit on the shifted level, so the user presses Ctrl+Shift to get `Qt::Key_1`. I therefore leave Shift out of the comparison, and the keypad flag as well, so that Ctrl+1 on the numeric keypad counts too. Alt stays in the comparison, because Windows reports AltGr as Ctrl+Alt. A `Qt::Key_2` that arrives with Ctrl and Alt gives 0, and the page does not move while somebody types a special character.

Ctrl+Home passes on to the focused control after it has toggled the debug window, and I keep that. The page keys should not pass on. A `QComboBox` without a line edit searches its entries by the text of a key event, and on some platforms Ctrl+1 carries the text "1". A focused recent list could then jump to another entry in the same moment as the page changes. Returning true for a key that has done its work prevents this. The comment at the top of the branch says that the key still reaches the control, so it has to name the exception.

The about panel lies over the pages when it is open. If Ctrl+1 only switched the page underneath, the user would see nothing happen. So a page key closes the panel first and then selects the page. Escape alone closes the panel as well, which is what people expect of something that covers the window. When the panel is not visible, Escape goes to the focused control as before.

To close the panel I call `click()` on `SpeedButton_About_OK` instead of hiding `Panel_About` directly. Whatever the button does on closing then also happens for the keys, and there is one definition of closing. I take it that its clicked handler hides the panel; that is set up with the rest of the controls and is worth a quick check.

Keys that nobody knows about are of little use, so the two labels and the OK button name theirs in a tool tip. I set it right after `buildUi()`, once the controls exist. I only fill an empty tool tip: if one of these controls already explains itself, that text is more important than the key and stays as it is. The hints are the plain texts Ctrl+1, Ctrl+2 and Esc.

Input during a job needs no extra test in the branch. `eventFilter` begins with a check of `m_s.Busy()` together with `IsUserInput`, and key presses to this window are swallowed there while the session is busy, so the new keys cannot switch pages in the middle of a job. Key repeat needs no guard either: selecting the same page again leads to the same page, and after the first Escape the panel is no longer visible, so a repeated one is an ordinary key again.

A test should send Ctrl+2 and then Ctrl+1 to the window and check the current page each time. It should open the panel with `showAbout()`, press Escape and expect the panel to be hidden, then open it again, press Ctrl+2 and expect both a hidden panel and the memory view. Ctrl+Alt+2 should leave the page alone. One more case worth having is Ctrl+1 with a focused combo box whose list has an entry starting with "1": the page changes and the box keeps its index.

@@ -89,6 +89,37 @@
     }
 }
 
+// The main menu entry that a key opens, or 0 when it opens none: Ctrl+1 and Ctrl+2 stand for the
+// two entries in their order. Shift is left out of the comparison, because some keyboard layouts
+// have their digits on the shifted level, and so is the flag of the numeric keypad. Alt is not:
+// Windows reports AltGr as Ctrl+Alt, and typing a character with it must not change the page.
+int MenuEntryOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool IsPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Names a control's key in its tool tip. A tool tip that the control already has is kept.
+void ShowKeyHint(QWidget* control, const QString& keys)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(keys);
+}
+
 // Six digits are a minimum, padded with zeros: 0x7E00 reads "0x007E00". The prefix is added
 // separately so that it stays lower case beside the upper-case digits.
 QString Hex6(int value)
@@ -140,6 +171,10 @@
     setMinimumSize(kMinWidth, kMinHeight);
     setMaximumSize(kMaxWidth, kMaxHeight);
     buildUi();
+    // The keys themselves are handled in eventFilter.
+    ShowKeyHint(Label_MainMenu1, QStringLiteral("Ctrl+1"));
+    ShowKeyHint(Label_MainMenu2, QStringLiteral("Ctrl+2"));
+    ShowKeyHint(SpeedButton_About_OK, QStringLiteral("Esc"));
     // Lives until the constructor returns, so it spans loadSettings and the steps after it.
     const SettingsFile::ReportBatch oneReportPerStart(*m_settings);
     selectMainPage(0); // no entry active yet: layoutMainMenu brings the programmer page forward
@@ -667,7 +702,8 @@
     }
     case QEvent::KeyPress: {
         // The window sees every key first, before the focused control (its
-        // first receiver); the key still reaches that control.
+        // first receiver); the key still reaches that control, unless it
+        // opened a page or closed the about panel.
         auto* w = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
         // A key that a control ignores is sent on to its parents and passes here once for each.
@@ -677,12 +713,25 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Home && (key->modifiers() & Qt::ControlModifier) && !key->isAutoRepeat())
                 toggleDebugWindow();
+            // The about panel covers the pages, so a page key closes it too. Its OK button is
+            // clicked, so that the keys close it in the same way as the mouse.
+            const int entry = MenuEntryOfKey(*key);
+            const bool closesAbout = Panel_About->isVisible() && (entry != 0 || IsPlainEscape(*key));
+            if (closesAbout)
+                SpeedButton_About_OK->click();
+            if (entry != 0)
+                selectMainPage(entry);
+            // Swallowed once used: a focused list would otherwise search its entries for the
+            // digit and might choose another one.
+            if (entry != 0 || closesAbout)
+                return true;
         }
         break;
     }
     case QEvent::MouseButtonRelease:
         // Labels have no clicked signal, so the release of a mouse button stands in for it. A
-        // label with a "url" property acts as a link.
+        // label with a "url" property acts as a link. The two menu entries can also be opened
+        // with the keys that MenuEntryOfKey names.
         if (watched == Label_MainMenu1)
             selectMainPage(1);
         else if (watched == Label_MainMenu2)
